The animation player can flicker. Each repaint first turns the area being painted white on screen and then draws the frame over it, so a white flash can show between two frames, and it comes back with every frame of the animation. Resizing the player has a related flaw: the frame is stretched to the client area, but the part that was already on screen can keep the old scale beside a newly drawn strip.

Frames should replace one another without a visible white stage, and a resized player should show the whole frame at its new size. Transparent parts must still appear white.

The cause of the flicker is in the WM_PAINT handler. It takes the window's device context from BeginPaint, calls FillRect with the white brush over the client rectangle, and then calls DrawPixels on the same context. Both calls write to the window itself, so for a short time the visible content is a plain white rectangle. Whether the eye catches it depends on when the screen is refreshed between the two calls.

For a still picture that would hardly matter, but this window exists to repaint. Each timer tick that moves to another frame leads to another paint, and each paint goes through the white stage again. The program plays this animation while an installation runs, so the thread that paints is probably sharing the processor with heavy work, which can make the gap between the two calls longer.

One pixel shows it well. Suppose the previous frame left it opaque blue and the new frame has 0x80800000 there, which is half-transparent red with pre-multiplied channels. Today the pixel on screen goes from blue to white (255, 255, 255), and then to the blended value of about (255, 127, 127). With the blending done elsewhere, the window goes from blue straight to (255, 127, 127). The final colour is the same, and only the white step in between disappears from the screen.

The white fill cannot simply be dropped. DrawPixels blends by the alpha channel, so without the fill the transparent parts would show whatever the previous frame left behind. Filling only the transparent pixels would mean splitting the drawing by alpha inside the player, which is more work and duplicates what DrawPixels already does. The fill and the blend should stay as they are, in the same order, but happen in a memory device context. A single BitBlt then brings the finished picture to the window.

I want to keep the off-screen bitmap between paints rather than create one for each. Frames can follow each other quickly, the client area normally stays the same size, and a bitmap of 400 by 50 pixels at 32 bits each takes only 80,000 bytes. A small class, BackBuffer, owns the memory context and the bitmap and sits in PlayerState beside the frames. Its destructor frees both, so they go when the window's state is deleted and the message handler needs no cleanup of its own. Copying is deleted, because two owners of the same GDI handles would free them twice.

Two GDI details need care. A fresh memory context holds a one-pixel monochrome bitmap, so the new bitmap has to be made compatible with the window's context and not with the memory context, or the animation would turn black and white. A bitmap also cannot be deleted properly while it is selected into a context, so Release selects the earlier bitmap back before it deletes ours and then the context.

Creating the bitmap can fail when GDI resources are short. In that case Prepare releases whatever it did get and returns nullptr, and PaintPlayer draws straight on the window as the handler does today. The user then gets the frame with a possible flash instead of an empty panel. Because bitmap_ is null after such a failure, the next paint tries again. A client area with no width or height has nothing to draw, so PaintPlayer returns before it asks for a bitmap of size zero.

The resize problem lies next to this one, because it also puts a frame on screen in pieces. The drawing is stretched to the full client rectangle, but BeginPaint clips it to the part that is out of date. When a window grows and nobody invalidates the rest, that part is only the new strip. The class registration probably does not ask for a full redraw on a size change. I still have to check that, but invalidating on WM_SIZE is correct either way.

Take a player that grows from 300 to 400 pixels in width. Today the paint computes the frame at 400 pixels, but only columns 300 to 399 reach the screen, while columns 0 to 299 keep the picture at the 300-pixel scale. An animation hides this at its next frame, but a still GIF gives one frame and has no next one to cover the mistake. With WM_SIZE invalidating the whole client area, the paint covers columns 0 to 399 at one scale. Prepare sees that 300 differs from 400 and replaces the bitmap before anything is drawn.

Each paint composes the complete frame in the bitmap but copies only paint.rcPaint to the window. Composing everything means that the bitmap never depends on an earlier paint, so I need no flag to say whether its content is current, and the timer and loading code do not have to know that the bitmap exists. When another window uncovers a corner, the frame is stretched once more, which is also what happens today. If the player has no frames yet, the result is the same white panel as before.

Two comments have to follow the new behaviour. The description at the top says that WM_PAINT draws the current frame over white, and it should now mention the off-screen bitmap and the copy. The WM_ERASEBKGND comment explains the missing erase by saying that the paint handler fills the client area itself and that every invalidation passes FALSE. The sound reason is that the handler covers whatever area it is asked to paint, white included. The return value of 1 stays.

A test should play a frame with a transparent part in a visible window and check that this part is white and the opaque pixels keep their colours, which pins the order of fill and blend. A second should resize a player that shows a still picture and compare pixels on both sides of the old edge with the frame stretched to the new size. A third could resize repeatedly and destroy the window, then check that the process's count of GDI objects returns to where it started. The flash itself depends on timing, so I would judge it by eye and not by an assertion.

@@ -3,7 +3,7 @@
  * is created with the window and lives in its GWLP_USERDATA until WM_NCDESTROY stops the timer and
  * deletes it. PlayAnimation replaces the frames and restarts from the first; each timer tick moves
  * to the next frame and sets the timer anew for that frame's delay, and WM_PAINT draws the current
- * frame over white.
+ * frame over white in an off-screen bitmap and copies the finished picture to the window.
  */
 #include "controls/animation_player.h"
 
@@ -21,10 +21,55 @@
 // Frames faster than this only cost processor time.
 constexpr UINT kShortestDelayMs = 20;
 
+// The off-screen bitmap a frame is put together in. It is kept from one paint to the next and
+// replaced when a different size is asked for.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() { Release(); }
+
+    // A device context that draws into a bitmap of this size; nullptr when GDI cannot supply it.
+    HDC Prepare(HDC window, int width, int height) {
+        if (bitmap_ && width == width_ && height == height_) return dc_;
+        Release();
+        dc_ = ::CreateCompatibleDC(window);
+        // Made for the window's context, because a new memory context is monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(window, width, height);
+        if (!dc_ || !bitmap_) {
+            Release();
+            return nullptr;
+        }
+        previous_ = ::SelectObject(dc_, bitmap_);
+        width_ = width;
+        height_ = height;
+        return dc_;
+    }
+
+private:
+    void Release() {
+        // A bitmap must not be deleted while it is selected into a context.
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // current indexes frames and is set back to 0 whenever the frames are replaced.
 struct PlayerState {
     std::vector<AnimationFrame> frames;
     std::size_t current = 0;
+    BackBuffer buffer;
 };
 
 PlayerState* StateOf(HWND player) {
@@ -40,6 +85,23 @@
     ::SetTimer(player, kFrameTimer, delay < kShortestDelayMs ? kShortestDelayMs : delay, nullptr);
 }
 
+void PaintPlayer(HWND player, HDC dc, const RECT& dirty) {
+    RECT client{};
+    ::GetClientRect(player, &client);
+    if (::IsRectEmpty(&client)) return;
+    PlayerState* state = StateOf(player);
+    HDC buffer = state ? state->buffer.Prepare(dc, client.right, client.bottom) : nullptr;
+    // Without a bitmap the frame is drawn straight on the window, where the fill may flash.
+    HDC target = buffer ? buffer : dc;
+    // Transparent parts of a frame show the white panel behind it.
+    ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    if (state && !state->frames.empty())
+        DrawPixels(target, state->frames[state->current].pixels, client);
+    if (buffer)
+        ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                 buffer, dirty.left, dirty.top, SRCCOPY);
+}
+
 LRESULT CALLBACK PlayerProc(HWND player, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_NCCREATE:
@@ -49,6 +111,10 @@
         ::KillTimer(player, kFrameTimer);
         delete StateOf(player);
         ::SetWindowLongPtrW(player, GWLP_USERDATA, 0);
+        break;
+    case WM_SIZE:
+        // The frame is stretched to the client area, so a new size puts all of it out of date.
+        ::InvalidateRect(player, nullptr, FALSE);
         break;
     case WM_TIMER:
         if (wp == kFrameTimer) {
@@ -62,18 +128,13 @@
         }
         break;
     case WM_ERASEBKGND:
-        // The paint handler fills the whole client area itself, and every invalidation passes
-        // FALSE, so no separate erase is needed.
+        // The paint handler covers the whole area it is asked to paint, white included, so no
+        // separate erase is needed.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(player, &paint);
-        RECT client{};
-        ::GetClientRect(player, &client);
-        // Transparent parts of a frame show the white panel behind it.
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        if (PlayerState* state = StateOf(player); state && !state->frames.empty())
-            DrawPixels(dc, state->frames[state->current].pixels, client);
+        PaintPlayer(player, dc, paint.rcPaint);
         ::EndPaint(player, &paint);
         return 0;
     }
